Keys pressed while the console probes are waiting for the terminal are lost, and they spoil the result. If a letter arrives before the cursor report, `probe_ansi` drops it, says there is no ANSI console and leaves the report in the input. `probe_sixel` fails in the same way. A lone Esc even passes for an answer.

Please make both probes find the terminal's report among typed keys, and hand those keys to `read_key` afterwards in the order typed. If no complete report comes, the ANSI probe should return false and erase its request, even when something was typed.

Both probes share their input with the user. They write a request to the screen, flush it, and then treat the next bytes from standard input as the terminal's answer. That only works when nobody has touched the keyboard. The startup code calls `probe_ansi`, and the graphics screen code calls `probe_sixel`. Startup is exactly when an impatient user is already typing the first command, so typed bytes can easily sit in front of the report.

In `probe_ansi` the whole decision rests on the first byte. If it is 27, everything up to "R" is swallowed and the console counts as ANSI. If the read fails or times out, the request is erased. Any other byte falls between the two branches: `present` stays false, the byte is forgotten, and nothing is erased. `probe_sixel` collects bytes until a "c" arrives after at least one other byte, then rejects the answer if its first byte is not 27. It forgets the typed bytes as well.

Take the input `l` followed by ESC `[24;1R`. Today `read_byte(150)` returns 108, so `probe_ansi` returns false on a terminal that did answer, the `l` is gone, and the report is still waiting to be read as if it were a key. With the new lines, `l` goes to `g_pending`, the report is recognised, and the function returns true. The next `read_key` then delivers `l`.

For the sixel request, take `lc` followed by ESC `[?62;4c`. Today the loop stops at the typed `c` with `answer` holding only `l`, so the result is false and the real answer stays in the input. With the new lines both letters are kept, `answer` becomes ESC `[?62;4`, and the existing parameter loop finds the attribute 4. `read_report` leaves the final byte out of its result, because that loop expects the parameters without the closing "c".

The simplest remedy would be to discard pending input before asking, but that throws away the very keys I want to keep, and a key pressed just after the request would still break the probe. The file already has the right idea in `g_pending`, which holds one byte read after Esc until the next read. I turn it from a single integer into a `std::string`, so that it can hold any number of bytes. No new kind of storage is needed.

The probes must not read through that queue, though. If `probe_ansi` has kept some keys and `probe_sixel` runs next, a probe reading from `g_pending` would take the old keys again and append them behind themselves. So the polling and reading part becomes `read_terminal`, which always goes to the terminal, and `read_byte` becomes a thin layer that empties `g_pending` first. `read_key` continues to call `read_byte`, so it sees kept keys before newer ones.

The order also matters in `read_key` itself. When a byte after Esc begins no sequence, it has to be returned to the queue. With one slot, a plain assignment was enough. Now that byte may have come from a queue that still holds later keys, so it has to go back at the front. Appending it would turn Esc, `a`, `b` into Esc, `b`, `a`.

Recognising the report needs a little more care than looking for ESC. A typed cursor key also starts with ESC `[`, so `read_report` accepts only parameter bytes, 0x30 to 0x3f, between the `[` and the expected last byte, and it requires at least one of them. For ESC `[A`, the `A` fits nowhere, so the three bytes move to `g_pending` together and `read_key` can decode them as the Up key. A new ESC always starts a fresh candidate, which covers a lone Esc typed just before the report. One ambiguity remains: a typed key whose own sequence is ESC `[`, parameters and "R" looks the same as a cursor report, and I accept that.

Timing needs a deadline rather than a timeout per byte. If every typed letter restarted the 150 ms wait, a held key could keep the probe going on a terminal that never answers. While no sequence is open, the wait is therefore what remains of the first limit, 150 ms for the cursor report and 300 ms for the attributes. Once that limit has passed, bytes already queued are still read, with a wait of zero. Inside a sequence each byte gets the second limit, 150 ms or 100 ms as now. Holding Esc down can still stretch the wait until the key is released, which seems tolerable.

Two results change on purpose. A lone Esc with no report makes `probe_ansi` return true today; it will return false, and the Esc is kept as a key. Likewise, a report that breaks off before its last byte no longer counts, in either probe. The erase string is now written whenever no report was found, including when something was typed, because the request is just as visible on the screen in that case. A silent terminal with no typing still gets false and the erase.

Kept keys live inside the process, so only code that reads through `read_key` will see them. The line editor, the menu and the startup key wait all do so. A key typed during the probe can now end that startup wait at once, which is what buffered input would do anyway. Whether anything else reads standard input directly while it is a terminal still has to be checked.

A test can drive this through a pseudo-terminal. It should pin a letter before each report, a cursor key before the cursor report, a lone Esc with no answer, and complete silence. Each case should check the returned value and then the keys that `read_key` delivers. One more case should put Esc and two letters ahead of a report and check their order, since that is where returning a byte to the wrong end of the queue would show.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -44,15 +45,13 @@
 termios g_saved_mode;
 bool g_raw = false;
 
-// A byte read after Esc that begins no sequence: it is the next key.
-int g_pending = -1;
-
-int read_byte(int timeout_ms) {
-  if (g_pending >= 0) {
-    int c = g_pending;
-    g_pending = -1;
-    return c;
-  }
+// Bytes taken from the terminal that belong to the next keys: one read after
+// Esc that begins no sequence, and keys typed while a probe awaited its answer.
+std::string g_pending;
+
+// One byte straight from the terminal: -1 on timeout, -2 at the end of the
+// input, -3 when a signal interrupted the wait.
+int read_terminal(int timeout_ms) {
   pollfd p{0, POLLIN, 0};
   int r = ::poll(&p, 1, timeout_ms);
   if (r == 0) return -1;
@@ -62,6 +61,14 @@
   if (n == 1) return c;
   if (n < 0 && errno == EINTR) return -3;
   return -2;
+}
+
+// The same, but bytes kept in g_pending come first.
+int read_byte(int timeout_ms) {
+  if (g_pending.empty()) return read_terminal(timeout_ms);
+  int c = static_cast<unsigned char>(g_pending.front());
+  g_pending.erase(0, 1);
+  return c;
 }
 
 struct Sequence {
@@ -141,7 +148,8 @@
     if (d < 0) break;
     if (n == 0 && d != '[' && d != 'O') {
       // Esc typed just before another key: both arrived together.
-      g_pending = d;
+      // It goes back in front of any keys kept after it.
+      g_pending.insert(g_pending.begin(), char(d));
       return kKeyEsc;
     }
     seq[n++] = char(d);
@@ -168,21 +176,52 @@
 }
 
 
+namespace {
+// Reads the terminal's answer to a request: ESC [, parameter bytes, then
+// `last`, which is left out of `report`. The answer must begin within first_ms
+// and each further byte must follow within next_ms. Any other byte was typed
+// by the user and is kept for read_key.
+bool read_report(char last, int first_ms, int next_ms, std::string& report) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(first_ms);
+  report.clear();
+  for (;;) {
+    int wait = next_ms;
+    if (report.empty()) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? int(left) : 0;
+    }
+    int d = read_terminal(wait);
+    if (d < 0) break;
+    if (report.size() > 2 && d == last) return true;
+    if (d == 27) {
+      // A new sequence begins: an unfinished one before it was typed.
+      g_pending += report;
+      report.assign(1, char(d));
+      continue;
+    }
+    const bool fits = report.size() == 1 ? d == '[' : report.size() > 1 && d >= 0x30 && d <= 0x3f;
+    report += char(d);
+    if (fits) continue;
+    g_pending += report;
+    report.clear();
+  }
+  g_pending += report;
+  report.clear();
+  return false;
+}
+}  // namespace
+
 bool probe_ansi() {
   if (!enter_raw_mode()) return false;
   const char ask[] = "\x1b[6n";
   screen_write(ask, sizeof ask - 1);
   screen_flush();
-  int c = read_byte(150);
-  bool present = false;
-  if (c == 27) {
-    // The report ends with "R" (the driver's answer to the request).
-    for (int k = 0; k < 32; ++k) {
-      int d = read_byte(150);
-      if (d < 0 || d == 'R') break;
-    }
-    present = true;
-  } else if (c < 0) {
+  // The report ends with "R" (the driver's answer to the request).
+  std::string report;
+  const bool present = read_report('R', 150, 150, report);
+  if (!present) {
     const char erase[] = "\b\b\b\b    \b\b\b\b";
     screen_write(erase, sizeof erase - 1);
   }
@@ -197,15 +236,10 @@
   screen_flush();
   // The answer: ESC [ ? p1 ; p2 ; ... c
   std::string answer;
-  for (int k = 0; k < 64; ++k) {
-    int d = read_byte(k == 0 ? 300 : 100);
-    if (d < 0) break;
-    if (d == 'c' && !answer.empty()) break;
-    answer += char(d);
-  }
+  const bool present = read_report('c', 300, 100, answer);
   leave_raw_mode();
   std::size_t q = answer.find('?');
-  if (answer.empty() || answer[0] != 27 || q == std::string::npos) return false;
+  if (!present || q == std::string::npos) return false;
   std::string params = answer.substr(q + 1) + ";";
   std::size_t start = 0;
   for (std::size_t i = 0; i < params.size(); ++i) {
